Removing a budget leaves the reports built on it pointing at nothing. A stored report names its budget by id, and removeBudget() takes only the budget out of the data set, so such a report still claims a budget that can no longer be looked up. When a budget is removed, the stored reports that name it should end up without a budget, as part of the same engine transaction, so that a rollback restores both. Their other settings, including the choice to show actuals, must stay, and reports on other budgets must be left alone. A removal that fails must not alter any report.

Today removeBudget() does two things: it runs checkTransaction() and then calls d->storage->removeBudget(budget). It does not look at the reports at all. Yet a CorvaniReport carries a budget id, set through setBudget() and read through budget(), so the two kinds of record are linked, and removal ignores the link.

The report's own reference check does not help either. CorvaniReport::hasReferenceTo() is documented to cover the filter's accounts, categories, payees and tags, and it does not mention the budget. A host that asks isReferenced() before the removal is therefore probably told that the budget is free, and the store probably has no reason to refuse it. The stale id then stays in the report until somebody edits that report by hand.

Take a data set with budget B000001 and two reports. R000001 has the budget B000001 with actuals included, and R000002 has the budget B000002. Under the present lines, after removeBudget() on B000001 and a commit, report("R000001").budget() still returns "B000001". Passing that id to budget() then asks the store for a record it no longer holds, which probably throws. With the new lines, report("R000001").budget() returns an empty string and isIncludingBudgetActuals() is still true, while R000002 still names B000002.

I considered refusing the removal while a report names the budget. That would turn a call that succeeds today into an exception, and every caller would first have to find and change the reports itself. A budget is an optional part of a report, so clearing the link is the milder outcome. I also do not want to remove the report, because its accounts, dates and columns are still the user's work.

Another option is to hide the stale id on reading, by having report() and reportList() blank a budget that cannot be found. Those reads would then return something other than what is stored, and each of them would need a budget lookup per report. The stale id would also remain in the saved data. Correcting the stored record once, at the moment the budget goes, is simpler and leaves the reads as they are.

The order of the two steps matters. I let the store remove the budget first and touch the reports only afterwards. If the store throws, for instance because it does not know the id, control never reaches the reports and none of them changes. The opposite order would leave modified reports behind a failed removal, and a caller that catches the exception and commits anyway would keep them.

Both steps run inside the engine transaction that checkTransaction() already demands. The store journals reports and budgets alike, and its rollback undoes every change, so a rollback brings back the budget together with the id in R000001. Neither kind queues a notice of its own, so a commit still announces the whole thing through dataChanged, and listeners have no new signal to handle.

I put the work into two small functions in an anonymous namespace next to the budget methods. reportsOfBudget() collects the stored reports whose budget() equals the given id, and releaseBudget() clears the link in each one and hands it to the store's modifyReport(). Collecting into a separate list first means that the store is never changed while its own list is being examined. It also means that modifyReport() is called just for reports that really name the budget, so unrelated reports do not enter the journal.

An empty id needs care. A report without a budget presumably returns an empty string from budget(), so comparing it with an empty id would match every such report, and each would be rewritten for no reason. The store probably rejects a budget without an id before that point, but I would rather not depend on it. reportsOfBudget() therefore returns an empty list at once when budgetId is empty.

Clearing the link goes through setBudget(), which takes the actuals flag as its second argument. Passing false would silently switch off a choice the user made, so I pass the report's current isIncludingBudgetActuals() value. If the user later picks another budget for R000001, the report still has its actuals setting. The name, the row type and the rest of the definition are not touched by releaseBudget(), because the record written back is the copy that came from the store.

One limit remains, and I want it written down rather than guessed at. modifyReport() stores the caller's record whole, so a copy of R000001 read before the removal and written afterwards puts B000001 back. Dropping every unknown budget id there would be a wider rule, and it still has to be checked whether some callers store ids there that are not budget records. I leave that method's behaviour alone and say in its comment that the report has to be read again. The comment on the methods as a group also claims that each adds only a guard, which stops being true for removeBudget(), so it needs an exception. modifyBudget() deserves a remark too: it goes straight to the store and leaves the reports' links as they are.

A test should store two budgets and three reports, two on the first budget and one on the second, with actuals on in one of the first two and off in the other. After the first budget is removed and the transaction committed, both of its reports should have an empty budget() and their old actuals flag, and the third should be unchanged. The same removal followed by a rollback should give back the budget and both ids. A last case should remove a budget with an unknown id and, if the store throws as I expect, check that the reports still name what they named before.

@@ -1,5 +1,8 @@
 // The engine's report definitions and budgets. They queue no notice; the
 // store journals them, so a commit that changed one emits dataChanged.
+//
+// A report can name a budget by its id. CorvaniReport::hasReferenceTo() does
+// not cover that id, so removeBudget() clears it from the stored reports.
 
 #include "corvanifile.h"
 #include "corvanifile_p.h"
@@ -9,7 +12,8 @@
 #include "corvanistoragemgr.h"
 
 // Passes report and budget changes and lookups straight to the storage manager, adding only a
-// guard in front of each. The methods that change something first call checkTransaction() with
+// guard in front of each. The one exception is removeBudget(), which also updates the reports that
+// name the budget. The methods that change something first call checkTransaction() with
 // their own signature as text, so a changed signature needs its string changed too. The reads call
 // requireStorage() instead, before the storage pointer is used. No result is cached here, so each
 // read asks the store again.
@@ -20,7 +24,9 @@
     d->storage->addReport(report);
 }
 
-// The record goes to the store whole, and nothing is compared with the stored report here.
+// The record goes to the store whole, and nothing is compared with the stored report here. A copy
+// that was read before its budget was removed would therefore bring the removed id back, so read
+// the report again after removeBudget().
 void CorvaniFile::modifyReport(const CorvaniReport &report)
 {
     Q_D(CorvaniFile);
@@ -59,6 +65,44 @@
     return d->storage->report(id);
 }
 
+namespace
+{
+/**
+ * Copies of the stored reports that name the budget @p budgetId, in the order
+ * of the store's report list. An empty id selects no report; otherwise it
+ * would match the reports that have no budget.
+ */
+QList<CorvaniReport> reportsOfBudget(const CorvaniStorageMgr &storage, const QString &budgetId)
+{
+    QList<CorvaniReport> result;
+    if (budgetId.isEmpty()) {
+        return result;
+    }
+
+    const QList<CorvaniReport> reports = storage.reportList();
+    for (const CorvaniReport &report : reports) {
+        if (report.budget() == budgetId) {
+            result.append(report);
+        }
+    }
+    return result;
+}
+
+/**
+ * Leaves the stored reports that name the budget @p budgetId without a budget.
+ * Whether they include actuals stays as it is, so that the choice still holds
+ * when the user picks another budget. Needs an open storage transaction.
+ */
+void releaseBudget(CorvaniStorageMgr &storage, const QString &budgetId)
+{
+    QList<CorvaniReport> reports = reportsOfBudget(storage, budgetId);
+    for (CorvaniReport &report : reports) {
+        report.setBudget(QString(), report.isIncludingBudgetActuals());
+        storage.modifyReport(report);
+    }
+}
+}
+
 // The budget is taken by non-const reference and handed on as such, so what the store writes into
 // it, such as an id, reaches the caller.
 void CorvaniFile::addBudget(CorvaniBudget &budget)
@@ -68,6 +112,8 @@
     d->storage->addBudget(budget);
 }
 
+// The reports that name the budget are left alone, since they refer to it by its id and not by its
+// name or contents.
 void CorvaniFile::modifyBudget(const CorvaniBudget &budget)
 {
     Q_D(CorvaniFile);
@@ -75,11 +121,15 @@
     d->storage->modifyBudget(budget);
 }
 
+// Also takes the budget's id out of the stored reports that name it. Both changes belong to the open
+// engine transaction, so a rollback restores the budget and the reports together.
 void CorvaniFile::removeBudget(const CorvaniBudget &budget)
 {
     Q_D(CorvaniFile);
     d->checkTransaction("void CorvaniFile::removeBudget(const CorvaniBudget &)");
+    // The budget goes first: when the store refuses it, no report has been changed.
     d->storage->removeBudget(budget);
+    releaseBudget(*d->storage, budget.id());
 }
 
 QList<CorvaniBudget> CorvaniFile::budgetList() const
